The floor benchmark only ever measures 2048-frame periods, so it cannot show how much of the floor comes from the device waking the program and how much is there whatever the period. Answering that today means changing the source and rebuilding for each size. I want to give one or more period sizes after the seconds and get one result line for each, in the order given, with the track played from its start each time. Without any sizes, it should measure 2048 frames and print as it does now. A size that is not between 1 and 65535 should be refused before anything is played.

The program prints the CPU cost of playing a track through SDL with a callback that only copies. The period is fixed: `want.samples` is set to 2048, one device is opened with it, and one line is printed. The argument check is `argc != 3`, so there is no way to ask for another size. A fourth argument just prints the usage text and returns 2.

That is a real limit for a floor figure. The printed line already includes the number of pulls a second, and that number follows mainly from the period. At 44100 Hz, a period of 2048 frames means about 21.5 pulls a second, while 512 frames means about 86.1. The amount of audio copied per second is the same in both cases, so comparing the two CPU figures separates the cost of waking up from the cost of moving samples. One figure at one period cannot show that split.

The sizes fit best as optional trailing arguments after the seconds. Any command line with exactly a sound file and a number of seconds keeps its meaning, because an empty list of sizes falls back to 2048. The only command lines treated differently are those with extra arguments, which are rejected with the usage text today. The check therefore becomes `argc < 3`, and the usage text and the header comment have to mention the sizes.

I could run the program once per size from a shell loop, with a single optional period argument. That would work, but each run would read and convert the whole track again. Taking the list in one process reads the track once and produces lines that can be compared directly. The cost is that the runs share a process, so I have to make sure that one run does not distort the next.

CPU accounting is the first thing to check there. `cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, so it returns the total for the process since it started. The present code already takes `cpu0` after the two seconds of settling and subtracts it, and it handles the pull count and the wall clock in the same way. If those baselines are taken again for each period, then the cost of reading the file, opening the devices and running the earlier periods stays out of the later figures. The pull counter needs no reset, since only its difference from `pulls0` is used.

The position in the track is different, because `pull` moves `track.at` forward by the number of floats it copies and nothing in the measuring code moves it back. With 10 measured seconds, each period uses about 12 seconds of track including the settling. Three periods in a row would therefore move about 36 seconds into it, and a shorter track would probably run out and leave the last period measuring silence. Setting `track.at` to 0 before each device is opened gives every period the same stretch of audio. That is safe without a lock, because the previous device has been closed by then and its callback no longer runs.

The measuring part moves into a function, `measure`, that opens a device, lets it settle, takes the figures, closes the device and prints the line. Wrapping the existing body of `main` in a loop would also work, but it would bury the setup and the error path one level deeper. The fields of `want` that do not depend on the period, such as the rate, the format and the callback, stay in `main` and are filled in once. The loop sets only `want.samples` before each call. The `printf` format string stays as it is, so anything that reads the output line still finds it in the same form.

The sizes need a range check because `samples` in `SDL_AudioSpec` is a `Uint16`. Without the check, 70000 would silently wrap to 4464, and the user would get a line for a size nobody asked for. A size of 0 is not a usable period either, and text that does not start with a number parses to 0, so it falls under the same test. I parse with `std::strtol` into a `long`, compare against 1 and the maximum of `Uint16`, and return 2 with a message that quotes the argument. This happens straight after the seconds are parsed, so a typo in the last size does not surface only after the earlier periods have been played.

If a device fails to open, the program prints the SDL error and returns 1, as it does today. With several sizes it stops at the first failure. The lines for the periods before it have already been printed, so those results are kept, and the exit status still shows that the sweep is incomplete.

For a check by hand, a 44100 Hz file with `10` and no sizes should give one line with about 21.5 pulls a second. The same file with `10 512 2048` should give two lines in that order, the first with roughly four times as many pulls a second as the second. Adding `0` or `70000` should return 2 without playing anything. The exact CPU percentages depend on the machine, so a test should not pin them down.

@@ -1,8 +1,9 @@
 // The least a program spends to play a track through SDL as the engine's output does: the whole track read
 // into memory first as 32-bit float stereo at its own rate (mono doubled), one device of 2048-frame periods
 // on the sound server, and a callback that only copies. Prints its own CPU (user + system, all threads)
-// over the measured seconds, after 2 s of settling.
-// Usage: floor_output <sound file> <seconds>
+// over the measured seconds, after 2 s of settling. Given period sizes, it measures each of them in turn
+// instead, from the start of the track, and prints a line for each: what the wakeups cost shows between them.
+// Usage: floor_output <sound file> <seconds> [period frames ...]
 #include "BenchTools.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 #include <thread>
 #include <vector>
@@ -34,15 +36,52 @@
     track.at += n;
     ++track.pulls;
 }
+
+// Plays the track from its start through a device of its own, opened as want asks, and prints the CPU spent
+// over the measured seconds; false, with the error printed, where the device does not open.
+bool measure(Track &track, const SDL_AudioSpec &want, double seconds)
+{
+    track.at = 0; // no device is open here, so no callback reads it
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        std::fprintf(stderr, "floor_output: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const long pulls0 = track.pulls;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = (cpuSeconds() - cpu0) / wall * 100;
+    const double pullsPerSecond = double(track.pulls - pulls0) / wall;
+    SDL_CloseAudioDevice(device);
+    std::printf("cpu: %.2f%% of one core over %.1f s (%d Hz, %d-frame periods, %.1f pulls a second, driver %s)\n", cpu,
+                wall, have.freq, int(have.samples), pullsPerSecond, "pulseaudio");
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_output <sound file> <seconds>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: floor_output <sound file> <seconds> [period frames ...]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
+    std::vector<Uint16> periods;
+    for (int i = 3; i < argc; ++i) {
+        const long frames = std::strtol(argv[i], nullptr, 10);
+        if (frames < 1 || frames > std::numeric_limits<Uint16>::max()) {
+            std::fprintf(stderr, "floor_output: %s is not a period of 1 to 65535 frames\n", argv[i]);
+            return 2;
+        }
+        periods.push_back(Uint16(frames));
+    }
+    if (periods.empty())
+        periods.push_back(2048); // as the engine's output
     SF_INFO info{};
     SNDFILE *file = sf_open(argv[1], SFM_READ, &info);
     if (!file || info.channels < 1 || info.channels > 2) {
@@ -65,30 +104,17 @@
         std::fprintf(stderr, "floor_output: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = info.samplerate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 2048;
     want.callback = &pull;
     want.userdata = &track;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        std::fprintf(stderr, "floor_output: %s\n", SDL_GetError());
-        return 1;
+    for (const Uint16 period : periods) {
+        want.samples = period;
+        if (!measure(track, want, seconds))
+            return 1;
     }
-    SDL_PauseAudioDevice(device, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const long pulls0 = track.pulls;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = (cpuSeconds() - cpu0) / wall * 100;
-    const double pullsPerSecond = double(track.pulls - pulls0) / wall;
-    SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::printf("cpu: %.2f%% of one core over %.1f s (%d Hz, %d-frame periods, %.1f pulls a second, driver %s)\n", cpu,
-                wall, have.freq, int(have.samples), pullsPerSecond, "pulseaudio");
     return 0;
 }
